When the goal particle or the star particle is asked to play again before its previous play has ended, the new play is lost. No fresh burst starts, and the particle is switched off when the first play's time is up. Goal steps and stars that follow each other quickly therefore show only the remains of the first effect. A repeated play should begin the effect again from the start, and the particle should stay on for the full duration counted from the latest play. Plays that do not overlap should behave as they do now.

PlayOnce is written as if a particle only ever had one play at a time. It switches the particle's object on, calls Play if the system is not already running, waits main.duration seconds and switches the object off. Nothing in it knows whether another PlayOnce coroutine is waiting on the same particle.

Overlap is easy to reach. LevelProcessCountChange plays the goal particle at each goal step whose pass type is not 1, and the turn code calls it with the running goal count. SetStarCount plays one shared star particle for whichever mark was reached. The icon punch in LevelProcessCountChange already allows for quick steps, because it calls CompleteTweensOf before it starts a new punch. The particle next to it has no such care.

Two things go wrong in an overlap. First, the second coroutine finds the object active and isPlaying() true, so it skips Play and no new burst is emitted. Second, the first coroutine still wakes at its own time and deactivates the object, although the second play has not had its duration yet.

Take a particle with a duration of 1 second, played at 0 and again at 0.6. Under the present lines the second call changes nothing on the screen, and the object goes off at about 1.0. With the new lines the system restarts at 0.6, the first coroutine wakes at 1.0 and leaves the object alone, and the second one switches it off at about 1.6.

The damage can also carry over to a later play. With a third call at 1.2, today's code starts a new burst, because the object was switched off at 1.0. The second coroutine then wakes at 1.6 and cuts that burst after 0.4 seconds. With the new lines the third call takes over from the second, and the object stays on until about 2.2.

So each coroutine has to know, when its wait ends, whether its play is still the newest one for that particle. I give it a small object, PlayTurn, which enters itself in a list of current turns. If the list already holds a turn for the same particle, the new turn replaces that entry and remembers that it took over. After the wait, isCurrent() tells the coroutine whether it may still switch the particle off.

The obvious alternative is to stop the older coroutine from the view. The view would then need a record of which coroutine belongs to which particle, and that means a new member in the class declaration. The knowledge is needed only while a play is waiting, so I prefer to keep it beside PlayOnce. The older coroutine can run out its wait harmlessly.

I also consider asking the particle itself, for example by comparing time() with the duration when the wait ends. That is fragile, because time() counts within the current cycle, so a looping system that has just wrapped looks the same as one that was just restarted. An explicit turn does not depend on how the effect is set up.

For the restart I switch the object off and on again instead of calling Stop with clear. The particle system documents that deactivating its node clears it without a notification, whereas a stop may run onStopped. Activation restarts a system with playOnAwake, and the existing isPlaying() check still calls Play for one without it. This happens only when a turn was taken over, so a play that overlaps nothing goes through the same calls as before.

Restarting does remove whatever is left of the older burst. For the star particle that is the better result. SetStarCount moves the particle to the new mark before it plays it, and particles simulated in local space move with their node, so the leftovers of the previous star would otherwise jump to the new one. Clearing them lets the new mark begin with a clean burst.

Lifetime needs some attention. The turn is a local of the coroutine, so its destructor removes it from the list when the coroutine finishes. It should also do so when the waiting coroutine is destroyed early, which is probably what happens when the view that owns it goes away. The list therefore never keeps a pointer to a finished turn. A turn that was replaced is no longer in the list, and erasing it again does nothing.

Particles are compared through their handles and not by stored raw addresses. If a particle is destroyed during the wait, its handle gives null, and a later particle that happens to get the same address is not mistaken for it. PlayOnce returns early for a null particle, before it makes a turn, so a new turn always starts with a live one. The check after the wait, which resolves the handle again, stays as it is.

The list is shared by every particle played through this code, but it holds at most one entry for each of them, so the goal particle and the star particle do not affect each other. It needs no lock, because the view and the particle systems are documented as main thread only. If a repeat arrives in the same frame in which the older wait ends, either order works. The older play either finishes first and the new one starts normally, or it finds that it was replaced.

A test should play a non-looping particle of known duration twice with an overlap. It should check that time() is near zero after the second play, that the object is still active once the first duration has passed, and that it is inactive after the second one. A third play after the first duration pins down the carried-over cut. Two different particles played together should each end on their own time, and a single play should still end after its duration. For the stars, two quick SetStarCount calls should leave the particle at the later mark with a new cycle running.

@@ -3,13 +3,16 @@
  * and keeps them as handles; the setters then resolve each handle at the time of use, so a part
  * that is missing or destroyed shows up as an exception from Need or, for optional effects, is
  * skipped. SetPassType chooses the goal icon that LevelProcessCountChange later animates.
- * Particles run as coroutines, and the info panel's entrance is posted so that it can use the
- * laid-out sizes.
+ * Particles run as coroutines. When a particle is played again before its last play has ended, the
+ * new play restarts it and alone decides when it is switched off. The info panel's entrance is
+ * posted so that it can use the laid-out sizes.
  */
 #include "game/level/game_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gameengine/anim/particle_system.h"
 #include "gameengine/canvas/rect_transform.h"
@@ -62,19 +65,81 @@
         return t->GetComponent<T>();
 }
 
+// One play of a particle, from its start until it should be switched off. Plays of the same
+// particle overlap when goal steps or stars follow each other faster than the particle lasts. The
+// newest play then takes the particle over, and the older one must leave it alone when its own
+// wait ends.
+//
+// A turn lives in the frame of its coroutine, so it is given up when the coroutine ends and also
+// when the coroutine is destroyed during its wait.
+class PlayTurn {
+public:
+    // The particle must be alive.
+    explicit PlayTurn(const ge::Handle<ge::ParticleSystem>& particle) : m_particle(particle) {
+        std::vector<const PlayTurn*>& turns = Turns();
+        // The handles are resolved for the comparison. One whose particle was destroyed gives
+        // null, so it cannot match a new particle at the same address.
+        const auto older = std::find_if(turns.begin(), turns.end(), [this](const PlayTurn* turn) {
+            return turn->m_particle.get() == m_particle.get();
+        });
+        if (older == turns.end()) {
+            turns.push_back(this);
+            return;
+        }
+        *older = this;
+        m_tookOver = true;
+    }
+    // A turn that was taken over is no longer in the list, and erasing it does nothing.
+    ~PlayTurn() { std::erase(Turns(), this); }
+
+    // The list refers to turns by address.
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+
+    // Another play of the particle was still waiting when this one began.
+    bool tookOver() const { return m_tookOver; }
+    // No later play has taken the particle over.
+    bool isCurrent() const {
+        const std::vector<const PlayTurn*>& turns = Turns();
+        return std::find(turns.begin(), turns.end(), this) != turns.end();
+    }
+
+private:
+    // The newest turn of each particle that is being played. Main thread only, like the views.
+    static std::vector<const PlayTurn*>& Turns() {
+        static std::vector<const PlayTurn*> turns;
+        return turns;
+    }
+
+    ge::Handle<ge::ParticleSystem> m_particle;
+    bool m_tookOver = false;
+};
+
+void StartParticle(ge::ParticleSystem* particle, bool restart) {
+    // Deactivating the object clears the unfinished burst without running onStopped. Play alone
+    // would do nothing while the particle is still emitting.
+    if (restart)
+        particle->gameObject()->SetActive(false);
+    particle->gameObject()->SetActive(true);
+    // Activating the object may already have started the particle, so Play is called only if it is
+    // not running.
+    if (!particle->isPlaying())
+        particle->Play();
+}
+
 // The coroutine holds a handle, not a raw pointer, because the particle may be destroyed during
 // the wait. It is resolved again before it is switched off.
 ge::Routine PlayOnce(ge::Handle<ge::ParticleSystem> particle) {
     ge::ParticleSystem* p = particle.get();
     if (!p)
         co_return;
+    const PlayTurn turn(particle);
     const float seconds = p->main.duration;
-    p->gameObject()->SetActive(true);
-    // Activating the object may already have started the particle, so Play is called only if it is
-    // not running.
-    if (!p->isPlaying())
-        p->Play();
+    StartParticle(p, turn.tookOver());
     co_await ge::WaitForSeconds{seconds};
+    // A later play has restarted the particle and switches it off after its own wait.
+    if (!turn.isCurrent())
+        co_return;
     if (ge::ParticleSystem* still = particle.get())
         still->gameObject()->SetActive(false);
 }
@@ -188,6 +253,8 @@
         ge::Tween::CompleteTweensOf(icon);
         ge::DOPunchScale(icon, {1.05f, 0.95f, 0}, kPunchSeconds, 10, 2).SetEase(ge::Ease::OutBack);
     }
+    // The particle follows quick steps too: if it is still playing for the step before, it starts
+    // again from the beginning.
     PlayParticleForOnce(Need(m_dragonParticle, kGoalParticle));
 }
 
@@ -207,7 +274,8 @@
     ge::ParticleSystem* particle = Need(m_starParticle, kStarParticle);
     ge::Transform* mark = Need(m_stars[static_cast<size_t>(starCount - 1)].transform, kStar);
     // The particle and the marks are siblings in the widget, so the local position can be copied
-    // directly.
+    // directly. All marks share this one particle; a burst still running for an earlier star is
+    // cleared when the particle is played again below.
     particle->transform()->SetLocalPosition(mark->localPosition());
     PlayParticleForOnce(particle);
     for (int i = 0; i < static_cast<int>(m_stars.size()); ++i)
@@ -215,6 +283,8 @@
 }
 
 void GameView::PlayParticleForOnce(ge::ParticleSystem* particle) {
+    // The coroutine of an earlier play needs no stopping: it sees after its wait that its turn was
+    // taken over, and ends without touching the particle.
     StartCoroutine(PlayOnce(particle));
 }
 
